The ingest tests follow sessions and samples, but they check none of the figures the store keeps about the polls themselves. These are how many polls ran, how many failed, when one last succeeded and how long the last one took. The number of sessions closed since start is not checked either. The metrics and the dashboard's health mark rely on the poll figures, so a miscount would go unnoticed. Please cover them for a stream with failed and successful polls, including that the poll counts start over after a restart, and check the closed-session count around the gap.

The store keeps a `PollStats` for each stream, with `Polls`, `Failed`, `LastSuccess` and `LastTook`, and `Live()` hands it out as `polls`. It also has `SessionsClosed()`, which counts the sessions closed and written to the day files since start. `Ingest` fills these figures on the same path that opens and closes sessions, so the ingest tests are the natural place to check them. Today they check the active file, the day files and the live listeners, but not these counters.

Part of the reason is the fixture. The `poll` helper calls `Ingest` with four arguments, so the `took` parameter always falls back to its default of zero. A check on `LastTook` through that helper could only compare zero with zero, which a store that ignored the duration would also pass. In addition, `poll` always builds an online sample through `sample`, so the failure test has to assemble an offline `Sample` by hand and change its `Time` for the second round.

I give `poll` an optional duration that defaults to zero, so existing calls keep compiling and pass the same value to `Ingest` as before. Next to it I put a `failedPoll` helper that builds the offline sample with the "connection refused" text and no listeners. The alternative is an online flag on `poll`, but a call would then carry a listener list that has to be empty and a bare boolean that says little. Since a failed poll differs in both its sample and its listeners, a separate helper reads better.

The failure test then uses the helper at 30 and 91 seconds. The samples have the same fields as the handmade ones, so the existing checks on three open sessions, three closed lines and the error text keep their meaning. I add `SessionsClosed()` at both points. At 30 seconds the three sessions are merely missing and the count must be 0. At 91 seconds they are past the gap and it must be 3. A store that counted a session as closed on its first absence would fail at the earlier point.

The new test begins with a failed poll on purpose. `LastSuccess` is documented as zero until a poll succeeds, and only a failure at the start can tell that apart from a store that stamps every poll. After this poll, `Polls` and `Failed` are both 1 and `LastSuccess` is still zero. A successful poll at 30 seconds that took 120 milliseconds brings `Polls` to 2, leaves `Failed` at 1 and sets `LastSuccess`. With the present helper the same poll would reach `Ingest` with a duration of zero. With the new one, `LastTook` has to be exactly 120 milliseconds, after the 5 seconds of the poll before.

A second failure at 60 seconds covers the case that is easiest to get wrong. `Polls` becomes 3, `Failed` becomes 2 and `LastTook` goes back to 5 seconds, while `LastSuccess` must equal the value read after the successful poll. I compare it with that saved value rather than with a time derived from `t0`. The declaration does not say whether the store takes the moment from the sample or from its own clock, and the test should not settle that question. The comparison still catches a failure that moves the time of the last success.

The last part is the restart. The figures are described as kept in memory only and counted since the program started, whereas open sessions do come back from their file. A store that restored the counters along with the sessions would contradict that. So I shut the store down, open it again on the same directory and ingest one more successful poll. `Polls` must then be 1 and `Failed` 0, where carried-over figures would give 4 and 2. The listener was last seen 60 seconds earlier, so its session plays no part in these figures.

The durations need `<chrono>`, which I include directly because the fixture now names its types. `EXPECT_EQ` compares the nanosecond field with milliseconds or seconds without a conversion, since durations of different units compare by value. Nothing outside the tests has to change, because `Ingest` already accepts the duration and `Live()` already returns the figures.

@@ -6,6 +6,7 @@
  * last sighting to the time of the sample. After a restart the open sessions come back from the
  * file, and the next poll decides which of them go on.
  */
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -54,10 +55,16 @@
         ASSERT_TRUE(err);
     }
 
-    // Ingests one poll at t0 + offset seconds listing the given listeners.
-    void poll(int64_t offset, std::vector<Listener> ls) {
+    // Ingests one poll at t0 + offset seconds listing the given listeners; took is its duration.
+    void poll(int64_t offset, std::vector<Listener> ls, std::chrono::nanoseconds took = {}) {
         Sample s = sample("st", t0.AddSeconds(offset), static_cast<int64_t>(ls.size()));
-        store->Ingest("st", s, std::move(ls), &geo);
+        store->Ingest("st", s, std::move(ls), &geo, took);
+    }
+
+    // Ingests a poll that got no answer: the sample is offline and carries the error.
+    void failedPoll(int64_t offset, std::chrono::nanoseconds took = {}) {
+        Sample s{"st", t0.AddSeconds(offset), false, 0, 0, 0, "", "connection refused"};
+        store->Ingest("st", s, {}, &geo, took);
     }
 
     // The recorded history gone, the configuration kept: a clean start for each case of a table.
@@ -173,16 +180,48 @@
     poll(0, {listener("a", 5), listener("b", 5), listener("c", 5)});
     // A failed poll names no listener, so it counts as absence for all three: 30 seconds keep them
     // open, 91 close them.
-    Sample failed{"st", t0.AddSeconds(30), false, 0, 0, 0, "", "connection refused"};
-    store->Ingest("st", failed, {}, &geo);
+    failedPoll(30);
     EXPECT_EQ(active().size(), 3u);
-    failed.Time = t0.AddSeconds(91);
-    store->Ingest("st", failed, {}, &geo);
+    EXPECT_EQ(store->SessionsClosed(), 0);
+    failedPoll(91);
+    EXPECT_EQ(store->SessionsClosed(), 3);
     EXPECT_TRUE(active().empty());
     EXPECT_EQ(closed().size(), 3u);
     auto samples = Lines(dir / "samples/2024-05-01.ndjson");
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_NE(samples[2].find("\"err\":\"connection refused\""), std::string::npos);
+}
+
+TEST_F(IngestTest, PollStatsCountFailuresAndStartAgainAfterRestart) {
+    failedPoll(0, std::chrono::seconds(5));
+    PollStats stats = store->Live()[0].polls;
+    EXPECT_EQ(stats.Polls, 1);
+    EXPECT_EQ(stats.Failed, 1);
+    EXPECT_TRUE(stats.LastSuccess.IsZero());
+
+    poll(30, {listener("k", 10)}, std::chrono::milliseconds(120));
+    stats = store->Live()[0].polls;
+    EXPECT_EQ(stats.Polls, 2);
+    EXPECT_EQ(stats.Failed, 1);
+    EXPECT_FALSE(stats.LastSuccess.IsZero());
+    EXPECT_EQ(stats.LastTook, std::chrono::milliseconds(120));
+
+    // A later failure is counted, yet the time of the last success stays where it was.
+    const Instant success = stats.LastSuccess;
+    failedPoll(60, std::chrono::seconds(5));
+    stats = store->Live()[0].polls;
+    EXPECT_EQ(stats.Polls, 3);
+    EXPECT_EQ(stats.Failed, 2);
+    EXPECT_EQ(stats.LastSuccess, success);
+    EXPECT_EQ(stats.LastTook, std::chrono::seconds(5));
+
+    // Unlike the open sessions, the figures are kept in memory only.
+    store->Shutdown();
+    store = OpenStore(dir.path());
+    poll(90, {listener("k", 70)});
+    stats = store->Live()[0].polls;
+    EXPECT_EQ(stats.Polls, 1);
+    EXPECT_EQ(stats.Failed, 0);
 }
 
 TEST_F(IngestTest, TwoStreamsShareTheActiveFile) {
